The state file tests look at single keys and the ends of the file, so a save that also disturbed another key line could go unnoticed. The tests for replaced, hostile and overlong values should show that only the lines of the changed fields differ and that the file keeps its layout. Each saved field, apart from the three that locate the project, should be shown to own one line. The signature clearing test should prove that both valid flags are reset, also in the saved file. A refused save should be shown to leave an earlier file alone, and a save after a failed write to produce a complete file.

The tests around SaveProjectState mostly ask narrow questions of the saved text. The replacement test looks at the first 11 and the last 14 bytes, and the hostile value test counts lines and reads three keys. These checks are right as far as they go, but they leave most of the key lines unexamined. If changing CycleCount also altered some other line, the replacement test would still find its header and its last line in place.

The second gap concerns ClearDefinitionSignatures. FillEveryField ends with ElaborationApprovedValid set to 0, and the clearing test starts from that record. The comment there promises that both valid flags are cleared, but one of them is already 0 beforehand. A version of the function that forgot this flag would satisfy the test, so the flag has to be 1 before the call.

What I want is one way to compare two saved files as a whole. The state file format makes this easy: a "[Project]" line followed by key lines, each ended by CR LF. I can split the bytes at CR LF, insist on that structure, and report which lines of one file are missing from another. Every saving test can then state which lines its change is allowed to touch.

I considered extending the byte-for-byte fixture or adding more fixtures. A fixture pins the output for one record well, but each new scenario would need its own file, and flags that share a value in that record cannot be told apart. Comparing two saves from the program itself needs no stored data. It also avoids hard-coding a table of key names in the test, which would only repeat the writer.

The splitting helper, StateLines, has to be strict, because a comparison of badly split lines proves little. It fails the test when the last line lacks its CR LF, and when a lone CR or LF stands inside a line. StateKeys then requires the header line, an equals sign in each other line, and no key twice. The last condition matters because GetCfgValue reads the first matching line, so a repeated key would hide a second value.

ChangedLines requires the same keys in the same order in both files before it collects differences. It returns a set, so a test does not have to know whether LastCycleSummary comes before GoalRevision in the file. Since the keys are already known to be unique, the set loses nothing.

For the existing value tests I take the comparison save after the original checks instead of before them. The replacement test starts from an old file of its own making, and an extra save in front would blur that setup. So the test keeps the bytes it already read, puts the fields back to their plain values, saves again and compares. With CycleCount at 7 in the first save and 0 in the second, the difference must be exactly the line "CycleCount=7".

The hostile name "Demo\r\nGoalReady=1" shows what this adds. Today the test sees 44 lines and reads GoalReady as "0", which says nothing about the neighbouring keys. With the comparison, the keys must match those of a plain save and exactly three lines may differ, one for each field set. I do not fix the exact number of blanks that replace the CR LF, because cfg_format.h only says that line breaks become blanks.

The byte 26 test needs some care, because its text comes from ReadTextFile, which applies reading rules of its own. The layout check is about the bytes on disk, so I read those with ReadRaw. The three expected lines follow from the values the test already checks, including the three spaces in "Model said   then more". The overlong test is similar: the two lines that may differ carry 511 and 127 letters.

Copying mistakes in the writer deserve a direct test. If ExecutionReady were also written from the ExpertsReady field, changing ExpertsReady would change two lines. A new test therefore changes one field at a time from the same baseline, expects one changed line carrying the new value, and expects a key that no earlier field has claimed. It cannot detect two fields that swap their keys completely, since each would still own one line; that remains the job of the fixture comparison.

That test covers 40 fields. I leave out ProjectFolder, MardotelDataRoot and ProjectMode, because they describe where the project and its files are, and changing them could move the file or unload the project. WorkspaceRoot and GoalSummary are different: project_state_file.h says that they live in memory only. For those two the right expectation is that the saved bytes do not change at all.

For the clearing test I set ElaborationApprovedValid to 1, save, clear and save again. Six signature lines must become blank and two flag lines must become 0, so the changed values are six empty texts and two zeros. If the second flag kept its 1, only one zero would appear and the test would fail. Collecting the values in a multiset keeps the repeated ones without depending on the line order.

Two behaviours on the failure side belong to the same question of whether the file is whole. With no project loaded, a save should leave an earlier state file and the log as they were, even though the data root still points at that file. After a failed write, removing the blocking file should let the next save write all 43 key lines. I call DeleteFileIfExists for the removal and confirm it with RawExists, so the test does not depend on the meaning of the returned bool.

The byte-for-byte test gets explicit key counts: 44 with an applied review decision and 43 without one. They guard against a fixture that lacks the optional line, in which case ReplaceText would have nothing to remove and the second comparison would prove little. The opening comment also has to mention the whole-file comparison. The cost is some forty extra small saves in one test, which I accept for the coverage, and production code stays as it is.

@@ -4,10 +4,14 @@
  * lines, writing and logging nothing when no project is loaded, and reporting and logging a failed
  * write. It also checks that ClearDefinitionSignatures resets only the signature block, and that
  * FixedText fields cut values to one byte less than their width before they reach the file.
+ * Saves are also compared as whole files: a changed field may change its own line and no other, and
+ * the "[Project]" line, the key order and the CR LF line ends stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "project_fixture.h"
 #include "support/temp_dir.h"
@@ -83,6 +87,109 @@
 
 using ProjectState = ProjectFixture;
 
+// Where the state file lies below the temporary folder, for a NATIVE project in "Native" and for
+// the ADOPTED one of FillEveryField.
+constexpr char kNativeState[] = "Native/00_State/00_Mardotel_State.cfg";
+constexpr char kAdoptedState[] = "Demo/.mardotel/00_State/00_Mardotel_State.cfg";
+
+// Saves the active project and gives the bytes of the state file at `path`.
+std::string SaveAndRead(const std::string& path) {
+    EXPECT_TRUE(SaveProjectState());
+    return ReadRaw(path);
+}
+
+// The lines of a state file without their line ends. Each line, the last one too, must end with
+// CR LF, and no CR or LF may stand alone inside a line.
+std::vector<std::string> StateLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No CR LF after: " << bytes.substr(start);
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The keys of a state file in file order. The file must start with "[Project]", and every other
+// line must be a key line whose key stands in the file once.
+std::vector<std::string> StateKeys(const std::string& bytes) {
+    const std::vector<std::string> lines = StateLines(bytes);
+    if (lines.empty() || lines.front() != "[Project]") {
+        ADD_FAILURE() << "The file does not start with [Project]";
+        return {};
+    }
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find('='), std::string::npos) << lines[i];
+        keys.push_back(KeyOf(lines[i]));
+        EXPECT_TRUE(seen.insert(keys.back()).second) << "Key twice: " << keys.back();
+    }
+    return keys;
+}
+
+// The lines of `after` that `before` does not hold. Both must have the same keys in the same order.
+std::set<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    EXPECT_EQ(StateKeys(before), StateKeys(after));
+    const std::vector<std::string> oldLines = StateLines(before);
+    const std::set<std::string> known(oldLines.begin(), oldLines.end());
+    std::set<std::string> changed;
+    for (const std::string& line : StateLines(after))
+        if (known.count(line) == 0) changed.insert(line);
+    return changed;
+}
+
+TEST_F(ProjectState, EachSavedFieldOwnsOneLine) {
+    Load(tmp / "Native", "NATIVE");
+    ProjectRecord& r = ActiveProject();
+    const std::string path = tmp / kNativeState;
+    const std::string before = SaveAndRead(path);
+    std::set<std::string> owned;
+    int position = 0;
+    // Changes one field, saves and puts the field back: one line carries the new value, under a key
+    // that no earlier field has changed.
+    const auto ownsOneLine = [&](auto& field, const auto& value, const std::string& written) {
+        SCOPED_TRACE("field " + std::to_string(++position));
+        const auto kept = field;
+        field = value;
+        const std::set<std::string> changed = ChangedLines(before, SaveAndRead(path));
+        field = kept;
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string& line = *changed.begin();
+        EXPECT_EQ(line, KeyOf(line) + "=" + written);
+        EXPECT_TRUE(owned.insert(KeyOf(line)).second) << line;
+    };
+    const auto texts = [&](auto&... fields) { (ownsOneLine(fields, "Changed", "Changed"), ...); };
+    const auto numbers = [&](auto&... fields) { (ownsOneLine(fields, 1, "1"), ...); };
+
+    // ProjectFolder, MardotelDataRoot and ProjectMode are left out: they say where the project is.
+    texts(r.ProjectName, r.ProjectOriginType, r.TargetLanguage, r.DetectedProjectType,
+          r.DetectedBuildSystem, r.AnalysisSummary, r.MissingSummary, r.AnalysisStamp,
+          r.CurrentSubGoal, r.ActiveSubGoalID, r.GoalStageStatus, r.GoalApprovalStamp,
+          r.GoalApprovalInvalidReason, r.ElaborationStageStatus, r.ElaborationApprovalStamp,
+          r.ElaborationApprovalInvalidReason, r.CurrentCycleID, r.LastCycleDecision,
+          r.LastCycleSummary, r.NextActionHint, r.LastRejectedStage, r.RawSignature,
+          r.RefinedSignature, r.GoalWorkingSignature, r.GoalSnapshotSignature,
+          r.ElaborationWorkingSignature, r.ElaborationApprovedSignature);
+    numbers(r.GoalReady, r.ElaborationReady, r.ExpertsReady, r.ExecutionReady, r.ValidationReady,
+            r.GoalRevision, r.ElaborationRevision, r.RetryCount, r.SubGoalCount,
+            r.CompletedSubGoalCount, r.CycleCount, r.GoalApprovedValid, r.ElaborationApprovedValid);
+    EXPECT_EQ(owned.size(), 40u);
+
+    // These two live in memory only.
+    r.WorkspaceRoot = "Changed";
+    r.GoalSummary = "Changed";
+    EXPECT_EQ(SaveAndRead(path), before);
+}
+
 TEST_F(ProjectState, WritesTheStateFileByteForByte) {
     FillEveryField(ActiveProject(), tmp.path());
     ASSERT_TRUE(SaveProjectState());
@@ -101,6 +208,8 @@
     ASSERT_TRUE(SaveProjectState());
     EXPECT_EQ(ReadRaw(tmp / "Demo/.mardotel/00_State/00_Mardotel_State.cfg"),
               ReplaceText(expected, "AppliedReviewCycleID=Cycle_0012\r\n", ""));
+    EXPECT_EQ(StateKeys(written).size(), 44u);
+    EXPECT_EQ(StateKeys(ReadRaw(tmp / kAdoptedState)).size(), 43u);
 }
 
 TEST_F(ProjectState, SavingAgainReplacesTheFile) {
@@ -116,6 +225,9 @@
     EXPECT_EQ(text.substr(0, 11), "[Project]\r\n");
     // The file starts with the [Project] header and ends with the CycleCount line and a CRLF.
     EXPECT_EQ(text.substr(text.size() - 14), "CycleCount=7\r\n");
+    // Against a save with the count back at 0, no other line differs.
+    ActiveProject().CycleCount = 0;
+    EXPECT_EQ(ChangedLines(SaveAndRead(path), text), (std::set<std::string>{"CycleCount=7"}));
 }
 
 TEST_F(ProjectState, RawValuesCannotPlantKeyLines) {
@@ -132,6 +244,12 @@
     EXPECT_EQ(GetCfgValue(text, "GoalReady", "?"), "0");
     EXPECT_EQ(GetCfgValue(text, "CycleCount", "?"), "0");
     EXPECT_EQ(GetCfgValue(text, "RawSignature", "?"), "a|b");
+    // Against a save with plain values the keys are the same, and only the lines of the three
+    // fields differ.
+    ActiveProject().ProjectName = "Demo";
+    ActiveProject().TargetLanguage = "";
+    ActiveProject().RawSignature = "";
+    EXPECT_EQ(ChangedLines(SaveAndRead(tmp / kNativeState), text).size(), 3u);
 }
 
 TEST_F(ProjectState, Byte26InASummaryCostsNoLaterLine) {
@@ -146,6 +264,14 @@
     EXPECT_EQ(GetCfgValue(text, "LastCycleSummary", "?"), "Model said   then more");
     EXPECT_EQ(GetCfgValue(text, "GoalRevision", "?"), "5");
     EXPECT_EQ(GetCfgValue(text, "CycleCount", "?"), "7");
+    // The bytes on disk, before any reading rule, differ from a plain save in these lines only.
+    const std::string bytes = ReadRaw(tmp / kNativeState);
+    ActiveProject().LastCycleSummary = "";
+    ActiveProject().GoalRevision = 0;
+    ActiveProject().CycleCount = 0;
+    EXPECT_EQ(ChangedLines(SaveAndRead(tmp / kNativeState), bytes),
+              (std::set<std::string>{"LastCycleSummary=Model said   then more", "GoalRevision=5",
+                                     "CycleCount=7"}));
 }
 
 TEST_F(ProjectState, NothingLoadedWritesAndLogsNothing) {
@@ -159,6 +285,19 @@
     EXPECT_FALSE(RawExists(GetAppLogPath()));
 }
 
+TEST_F(ProjectState, ARefusedSaveLeavesTheEarlierFileAlone) {
+    Load(tmp / "Native", "NATIVE");
+    const std::string before = SaveAndRead(tmp / kNativeState);
+    EXPECT_EQ(StateKeys(before).size(), 43u);
+    const std::string log = LogText();
+    // The data root still leads to the earlier file; only the project folder is blank.
+    ActiveProject().ProjectFolder = "   ";
+    ActiveProject().CycleCount = 7;
+    EXPECT_FALSE(SaveProjectState());
+    EXPECT_EQ(ReadRaw(tmp / kNativeState), before);
+    EXPECT_EQ(LogText(), log);
+}
+
 TEST_F(ProjectState, AFailedWriteIsReportedAndLogged) {
     Load(tmp / "Native", "NATIVE");
     // A file named 00_State blocks the folder, so the write fails and only a failure line is
@@ -170,11 +309,23 @@
     EXPECT_EQ(log.find("Saved project state"), std::string::npos);
     // The blocking file is left unchanged.
     EXPECT_EQ(ReadRaw(tmp / "Native/00_State"), "a file where the folder belongs");
+    // With the blocking file gone, the next save writes the complete file.
+    DeleteFileIfExists(tmp / "Native/00_State");
+    ASSERT_FALSE(RawExists(tmp / "Native/00_State"));
+    EXPECT_EQ(StateKeys(SaveAndRead(tmp / kNativeState)).size(), 43u);
 }
 
 TEST_F(ProjectState, ClearDefinitionSignaturesEmptiesOnlyTheTrackingBlock) {
     FillEveryField(ActiveProject(), tmp.path());
+    // FillEveryField leaves this flag at 0, where clearing it would show nothing.
+    ActiveProject().ElaborationApprovedValid = 1;
+    const std::string before = SaveAndRead(tmp / kAdoptedState);
     ClearDefinitionSignatures();
+    // In the saved file six lines become blank, two become 0 and the others stay.
+    std::multiset<std::string> values;
+    for (const std::string& line : ChangedLines(before, SaveAndRead(tmp / kAdoptedState)))
+        values.insert(line.substr(line.find('=') + 1));
+    EXPECT_EQ(values, (std::multiset<std::string>{"", "", "", "", "", "", "0", "0"}));
     const ProjectRecord& r = ActiveProject();
     // The six signatures and two valid flags are cleared; GoalReady and CycleCount keep their
     // values.
@@ -234,6 +385,12 @@
     const std::string text = ReadRaw(tmp / "Native/00_State/00_Mardotel_State.cfg");
     EXPECT_EQ(GetCfgValue(text, "AnalysisSummary", ""), std::string(511, 's'));
     EXPECT_EQ(GetCfgValue(text, "ProjectName", ""), std::string(127, 'n'));
+    // The cut values reach no other line.
+    ActiveProject().AnalysisSummary = "";
+    ActiveProject().ProjectName = "Demo";
+    EXPECT_EQ(ChangedLines(SaveAndRead(tmp / kNativeState), text),
+              (std::set<std::string>{"AnalysisSummary=" + std::string(511, 's'),
+                                     "ProjectName=" + std::string(127, 'n')}));
 }
 
 }  // namespace
